The search key benchmark shows what the keys cost a single save, but says nothing about writing many companies at once. Adding and removing companies also keeps keys up to date, and an import does that for a whole batch in one transaction. Please measure adding a batch and removing it again, with the keys and without, on the file or a server. The batch size should be settable with `--batch B`, 1,000 unless told. Report the keys' cost per company, for the full key rebuild too, so that the figures can be compared. The save figures should stay as they are.

The benchmark says at its top that it measures what the search keys cost and give. On the write side, it times the building of every key again and the save of one company's name. That save changes a row that already exists, so the timings cover an update and leave out the adding and the removing of companies.

That gap matters because the keys are not only a matter of updates. Triggers keep a key row for every company, whoever writes, and the program builds the keys of the rows it wrote just before the transaction commits. An import therefore pays for a trigger on each row and for the building of its rows' keys, as it goes or at its commit. The cost of one save multiplied by the number of rows is a poor guess at that, because every save also pays for a commit of its own.

The existing save measurement already has the right shape. It runs `2 * repeat` turns, drops the key's triggers on even turns, restores them on odd turns, and compares the medians of the two series. I want the same treatment for a batch, so I move the alternation into `InTurns` and the two series with their printing into `KeyCost`. The saves then use these two as well, so the rule about when the keys are on stands in one place.

For the batch itself I could call `DemoDirectory::AddTo`, which adds companies in one transaction. Its time would include generating the names and addresses, though, which has nothing to do with the keys and only adds noise to a small difference. I generate the companies once with `NextCompany` before any timing starts. Each turn then hands the same list to the engine's `InsertRows` inside an immediate `db::Transaction`. The clock covers the beginning of the transaction, the rows and the commit, so the keys' building is included when the keys are on.

The batch comes from seed 43, whereas the directory is made from seed 42, so the added companies are not simply the first ones of the directory again. Every turn adds the same batch, so the two series differ in the state of the keys and not in the texts being folded.

Each turn also has to find the same directory as the one before it, or later turns would write to a larger table. I read the highest id once, before the first batch, and after each addition I delete every row whose id is above it. Reading the highest id is safer than assuming that ids run from 1 to the number of rows. It also works whether or not the store reuses the ids of deleted rows, since a new id is probably always above the highest one present.

The removal is worth timing for its own sake, because it is the other write that has to maintain the key table. I run it inside a `db::Transaction` too, rather than as a bare statement. That way the work before a commit runs for it as it does for the other writes of the program, even though a removal should leave no pending key to build.

The pairing of addition and removal inside one turn also keeps the key table correct. With the keys off, a batch gets no key rows and is removed while the triggers are still absent. With the keys on, the triggers see both the addition and the removal. If I removed a batch under the other state, I could leave key rows for companies that no longer exist. `InTurns` ends on an odd turn, so the keys are kept when it returns, and the batch measurement can follow the saves directly.

I keep the saves before the batches. They then run on the same directory as today, without the traces that added and deleted rows leave in the store. Their heading, their labels and their number format stay the same. With `--repeat 3`, the present loop runs six turns of ten saves and prints " a save, 30 of each:", and the new code prints the same line. After it come " adding 1000 companies, 3 of each:" and " removing them, 3 of each:".

The batch size belongs to this benchmark and not to the options shared with the others, so I read it here with `BatchSize`. `ParseOptions` walks the arguments in pairs and passes over names it does not know, so `--batch 500` is accepted today and has no effect. `BatchSize` walks the same pairs, which means both functions agree on what is a name and what is a value. With `--batch 500` it returns 500. With `--batch abc`, `toInt()` gives 0 and the size falls back to 1000, which is also how a useless `--rows` value gets its default.

A batch total alone is hard to set beside the other figures, so I also print the time per company. `PrintEach` turns milliseconds into microseconds and divides by the number of companies. To take the arithmetic alone, a key's cost of 20 ms for a batch of 500 comes out as 20 * 1000 / 500, which is 40.0 µs. The rebuild of all keys gets the same line, divided by `options.rows`, so building a key inside an import can be compared with building it in bulk.

The difference of two medians can come out negative when the noise is larger than the cost, above all for a small batch. I leave the sign as it is, as the present save figure does, because a clamped zero would hide that the measurement is too coarse. The remedy is a larger batch or more turns. At the other end, `--batch 1` is valid and shows what one addition and one removal cost.

A server deserves a thought, because deleted rows leave dead space behind there until it is vacuumed. I do not vacuum between turns, since that would take long on a million companies. The two states alternate, so both series meet nearly the same growth, and the difference between them should suffer little.

Since this is a benchmark, there is little to pin down in an automatic test. What should be checked on a small file with few rows is that the number of companies after a run equals the number before the batches, and that `searchkey::StaleCompanies` finds none, which would show that the removal and the triggers agree. The comment at the top also has to name the new option and the new measurements, because it is the only description of this tool's output.

@@ -1,19 +1,24 @@
 // Measures what the search keys cost and give: the search window's fill of folded and pinyin
-// searches, the keys' building, and a save's extra work, on the encrypted file or a server.
+// searches, the keys' building, and the extra work of a save and of a batch of companies added
+// and removed, on the encrypted file or a server.
 //
-//   folded_search [--rows N] [--repeat R]      the file, N companies (100,000 unless told)
+//   folded_search [--rows N] [--repeat R] [--batch B]
+//                                              the file, N companies (100,000 unless told)
 //   folded_search --server CONNINFO [...]      a server: it REPLACES the ship-owner table there,
 //                                              so give it a throw-away one; 1,000,000 unless told
 //
 // Medians of R turns (7 unless told), taken in turns in one process, the spread beside them:
 //   keys          every company's key built again (the tool's reindex), 3 turns at most on
-//                 the file, 1 on a server
+//                 the file, 1 on a server; and the time per company
 //   first rows    the search's start to the grid's first paint with rows
 //   fill          the search's start to its end, columns sized
 //   plain         the same search of characters without folding (the screen before the keys)
 //   save          a save of a company's name as the detail screen makes it, with its key built,
 //                 and without (the key's triggers dropped), ten of each in turns: the difference
 //                 is the key's cost
+//   adding        B companies (1,000 unless told) added in one transaction, as an import adds
+//                 them, with their keys and without, in turns; and the key's cost per company
+//   removing      the same companies removed again in one transaction, likewise
 #include "ScreenBench.h"
 #include "data/CompanySearch.h"
 #include "data/Connection.h"
@@ -24,6 +29,7 @@
 #include "data/ServerConfig.h"
 #include "data/ServerTriggers.h"
 #include "data/ShipOwnerTable.h"
+#include "data/Transaction.h"
 #include "platform/CommonControls.h"
 #include "screens/frmquery.h"
 #include "session/modGeneral.h"
@@ -31,6 +37,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace {
 
@@ -39,6 +46,15 @@
     search.texts.insert(shipowner::Columns()[1], name);
     search.folded = folded;
     return search;
+}
+
+// --batch B, this benchmark's own option: ParseOptions passes over it.
+int BatchSize(const QStringList& arguments) {
+    int size = 0;
+    for (int i = 1; i + 1 < arguments.size(); i += 2)
+        if (arguments[i] == QStringLiteral("--batch"))
+            size = arguments[i + 1].toInt();
+    return size > 0 ? size : 1000;
 }
 
 // Saves of one company's name, alternating between two, as the detail screen makes them.
@@ -55,6 +71,36 @@
         saves.Add(Ms(clock));
     }
     return saves;
+}
+
+qint64 HighestId(db::Connection& connection) {
+    db::Recordset rs;
+    rs.Open(QStringLiteral("SELECT MAX(%1) AS highest FROM %2")
+                .arg(shipowner::kId, shipowner::kTable),
+            connection, db::adOpenForwardOnly, db::adLockReadOnly);
+    return rs.Field(QStringLiteral("highest")).toLongLong();
+}
+
+// Adds the companies in one transaction; the time includes the keys' building before its commit.
+double AddBatch(db::Connection& connection, const QList<QVariantList>& companies) {
+    QElapsedTimer clock;
+    clock.start();
+    db::Transaction write(connection, db::Transaction::Begin::Immediate);
+    connection.engine().InsertRows(shipowner::kTable, shipowner::Columns().mid(1), companies,
+                                   shipowner::kId);
+    write.commit();
+    return Ms(clock);
+}
+
+// Removes the companies added since `highest` was the highest id, in one transaction.
+double RemoveBatch(db::Connection& connection, qint64 highest) {
+    QElapsedTimer clock;
+    clock.start();
+    db::Transaction write(connection, db::Transaction::Begin::Immediate);
+    connection.Execute(QStringLiteral("DELETE FROM %1 WHERE %2 > %3")
+                           .arg(shipowner::kTable, shipowner::kId, QString::number(highest)));
+    write.commit();
+    return Ms(clock);
 }
 
 // The key's triggers and its building before each commit, on or off; the table stays.
@@ -77,6 +123,33 @@
     connection.engine().SetBeforeCommit(nullptr);
 }
 
+// Runs a measurement without the keys and with them, in turns; they are kept when it begins and
+// when it ends.
+void InTurns(db::Connection& connection, int repeat, const std::function<void(bool)>& measure) {
+    for (int turn = 0; turn < 2 * repeat; ++turn) {
+        const bool kept = turn % 2 == 1;
+        KeepKeys(connection, kept);
+        measure(kept);
+    }
+}
+
+// The times of one kind of write with the keys and without.
+struct KeyCost {
+    Series with, without;
+    void Add(bool kept, double ms) { (kept ? with : without).Add(ms); }
+    double Median() const { return with.Median() - without.Median(); }
+    void Print(const char* write) const {
+        std::printf(" %s, %d of each:\n", write, int(with.values.size()));
+        with.Print("with key");
+        without.Print("without");
+        std::printf("  %-13s %9.2f ms (with - without)\n", "key's cost", Median());
+    }
+};
+
+void PrintEach(double ms, int companies) {
+    std::printf("  %-13s %9.1f µs\n", "per company", ms * 1e3 / companies);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +157,7 @@
     platform::SetUpApplication();
     const BenchOptions options = ParseOptions(app.arguments());
     const int repeat = options.repeat;
+    const int batch = BatchSize(app.arguments());
     QTemporaryDir dir;
     MakeDirectory(options, dir);
     db::Connection& connection = modGeneral::dbConnection();
@@ -98,6 +172,7 @@
     if (connection.IsServer())
         connection.Execute(QStringLiteral("VACUUM ANALYZE"));
     keys.Print("keys");
+    PrintEach(keys.Median(), options.rows);
 
     frmquery& form = frmquery::instance();
     form.Show();
@@ -153,17 +228,28 @@
     form.close();
 
     // Ten saves with the key, ten without, in turns.
-    Series withKeys, withoutKeys;
-    for (int turn = 0; turn < 2 * repeat; ++turn) {
-        const bool keys = turn % 2 == 1; // the keys are kept when this begins
-        KeepKeys(connection, keys);
+    KeyCost saves;
+    InTurns(connection, repeat, [&](bool kept) {
         for (const double save : Saves(connection, 1, 10).values)
-            (keys ? withKeys : withoutKeys).Add(save);
-    }
-    std::printf(" a save, %d of each:\n", int(withKeys.values.size()));
-    withKeys.Print("with key");
-    withoutKeys.Print("without");
-    std::printf("  %-13s %9.2f ms (with - without)\n", "key's cost",
-                withKeys.Median() - withoutKeys.Median());
+            saves.Add(kept, save);
+    });
+    saves.Print("a save");
+
+    // The same batch added and removed within each turn, so that every turn finds the same
+    // companies; made beforehand, so that only the store's work is timed.
+    DemoDirectory demo(43);
+    QList<QVariantList> companies;
+    for (int i = 0; i < batch; ++i)
+        companies.append(demo.NextCompany());
+    const qint64 highest = HighestId(connection);
+    KeyCost adding, removing;
+    InTurns(connection, repeat, [&](bool kept) {
+        adding.Add(kept, AddBatch(connection, companies));
+        removing.Add(kept, RemoveBatch(connection, highest));
+    });
+    adding.Print(qPrintable(QStringLiteral("adding %1 companies").arg(batch)));
+    PrintEach(adding.Median(), batch);
+    removing.Print("removing them");
+    PrintEach(removing.Median(), batch);
     return 0;
 }
